The records viewer tests check only selected lines of the two lists, one exported record, and a cancelled export only for the single-record button. A viewer that mixed up the other lines, numbered exports by scroll position or re-read the store while open could still pass.

Please compare the complete record and statistics texts with what the library gives for the survey. Also cover export at each scroll position under the record's store number, export before and after the board list is set, cancelling either export, and a game recorded while the viewer is open. Existing checks must stay.

The viewer is a window over one survey. Its contract is that it never reads the store: both lists, the player choice and the exports come from the survey it was given when it was opened. The present tests exercise this contract only in samples. At scroll position 0, for instance, the record list is checked through `value(5)`, the winner line, and for a chosen player the statistics list is checked through `value(3)`, the success rate.

Sampling leaves room for real mistakes. If the viewer took one line from a neighbouring record, or refreshed only some of the lines when the bar moved, a check on one line per position would probably miss it. The library already has functions that make these texts: `recordLines` gives the eight lines for a record of a survey, and `playerLines` gives the four lines for a player's statistics. Comparing whole lists with them is stronger than adding more literals.

I keep the literal checks. They tie the texts to the games written by the test, for example "Eva(62.5%)" at position 0, so a wrong library result cannot agree with itself unnoticed there. The comparison with the library covers the rest of each list. Spelling out all eight lines by hand would instead repeat the wording tests that the comment beside the winner check says belong to the record lines themselves.

The library returns arrays of `std::string`, while `TabList::lines()` returns a `QStringList`. I therefore want a small conversion in the fixture, a template over the array size, because the record part has eight lines and the player part four. A second helper makes a player's expected statistics from a given survey. It takes the survey as a parameter rather than reading the store, because one of the new cases depends on the difference between an older survey and the current store.

For the scroll bar I visit positions 0, 1, 2, 1, 0, so that the middle record is reached from both sides and a stale line from the previous record would show. The walk ends at position 0, which is where the bar stands before it, so the layout checks that follow start from the same state. A count of three records is asserted first, so the indices in the walk are known to lie inside the survey.

The anonymous case has one stored record, so the scroll bar's maximum should be 0, which is the survey's record count minus one. I pin that and the full record text there too. The case is useful because the player part shows only a notice while the record part must still be complete.

Export numbering has a subtler weakness. When records are stored without gaps, the store number is always the scroll position plus one: position 1 is record 2. A viewer that wrote position plus one as the round would give the same text as one that uses the store number. A survey leaves out damaged records, so in real use the two can part, and then the round in the file would be wrong.

To separate them I change `recordNumbers` in the test's own copy of the survey from 1, 2, 3 to 2, 5, 9 and open the viewer on that copy. At position 1 a position-based number would give "[Round \"2\"]", while the right text has "[Round \"5\"]". Writing a damaged record into the store would be closer to life, but it would depend on how the record writer treats a short token string, which would still have to be checked. `Survey` is a plain value with public fields, and the constructor takes it by value, so adjusting it is legitimate and exact.

Each single export is compared with `surveyPgn` for the same survey, boards and index, and the export of everything with `surveyPgn` without an index. These cases need the same steps each time: answer the chooser with a path, click a button, read the file. I put them into one fixture helper. The chooser stays installed in the viewer after the helper returns, so the lambda has to capture the path by value. The helper also installs a message handler that reports a test failure, because the default is a message box, which could leave the test waiting for a person.

The board list is a separate input. Without it the export names the board only, and with it the start position can be written as FEN. I use one user board of side 4 and export twice from the same viewer. Before `setBoards` the text must contain the name "Malé" but no "[FEN " tag. Afterwards it must equal what `writeRecordsPgn` gives and contain "[FEN \"x2o/1-2/2-1/o2x x 0 1\"]". The contrast shows that the tag really comes from the list.

The snapshot rule gets a case of its own. I open the viewer on two records and then store a third, which brings in a player the survey does not know. The open viewer must keep a scroll maximum of 1, two players and the record texts of its own survey, and its export must equal the tool's text taken before the third game. A viewer opened afterwards must have a maximum of 2, which proves that the third record is in the store and readable.

In that same case the statistics need a check that the comparison can fail at all. "PC Génius" plays in both early games and in the late one, so his text from the old survey covers two games and from the store's current contents three. I assert that the two texts differ before relying on the viewer showing the older one. If they were equal, the test would say nothing about where the viewer reads from.

Cancelling is tested today with the single-record button only. Both buttons should treat an empty answer in the same way, so I click both with `answer` cleared. The chooser has been asked twice by then, so four calls are expected after the two cancels, with `messages` still empty. I also read "all.pgn" again: it must still hold the tool's text, which rules out a cancelled export writing over the earlier file. The later remark about the cancel that says nothing has to speak of both.

The only supporting changes are a direct include of "records/survey.h", since the fixture now names `Survey`, and the opening comment, which should state where the list texts and the survey-based exports are compared. The viewer itself needs no change: the new expectations rest on the behaviour its interface already promises. If one of them fails, that points to a real break of the promise rather than to a matter of wording.

@@ -5,8 +5,9 @@
  * chooses which record the lines describe, and the combo box chooses the player whose statistics
  * and token are shown. The export buttons write PGN through a file chooser and a message handler
  * that the test installs as lambdas before clicking. Expected output comes from the library
- * itself: the token is painted again with drawToken, and the export text is compared with
- * writeRecordsPgn run on the same store.
+ * itself: the token is painted again with drawToken, the lists are compared with recordLines and
+ * playerLines for the survey the viewer was opened with, and the export text is compared with
+ * writeRecordsPgn run on the same store or with surveyPgn run on that survey.
  */
 #include "recordswin/records_viewer.h"
 
@@ -28,6 +29,7 @@
 #include "platform/store/sqlite_store.h"
 #include "records/game_record.h"
 #include "records/pgn_records.h"
+#include "records/survey.h"
 #include "recordswin/tab_list.h"
 #include "support/temp_folder.h"
 #include "support/window_parts.h"
@@ -61,6 +63,35 @@
         return std::make_unique<RecordsViewer>(readSurvey(*m_store), 2);
     }
 
+    // The library's lines in the form in which TabList gives its own back.
+    template <std::size_t N>
+    static QStringList linesOf(const std::array<std::string, N>& texts) {
+        QStringList lines;
+        for (const std::string& text : texts)
+            lines << QString::fromStdString(text);
+        return lines;
+    }
+
+    // The four statistics lines that a survey gives for one player.
+    static QStringList statisticsOf(const Survey& survey, const QString& name) {
+        return linesOf(playerLines(playerStatistics(survey, name.toStdString())));
+    }
+
+    // Clicks an export button with `path` as the chosen file and returns what was written there.
+    // The chooser outlives this call inside the viewer, so it holds its own copy of the path.
+    static std::string exported(RecordsViewer& viewer, const QString& button,
+                                const std::filesystem::path& path) {
+        viewer.setSaveFileChooser([path](const QString&, const QString&) {
+            return QString::fromStdString(path.string());
+        });
+        // A failure is reported here instead of in a message box that waits for a person.
+        viewer.setMessageHandler([](const QString& title, const QString& text) {
+            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        });
+        test::part<QPushButton>(viewer, button).click();
+        return test::readFile(path);
+    }
+
     // Fills an image of the same size and format with the top-left colour, and equality with it
     // means nothing was drawn.
     static bool isBlank(const QImage& image) {
@@ -92,6 +123,14 @@
     scroll->setValue(0);
     // The lines' wording is the record lines' own test; here the scroll picks the record.
     EXPECT_EQ(list->lines().value(5), "Vítěz\t\tEva(62.5%)");
+    // Each position shows the whole text of its own record, from whichever side it is reached.
+    const Survey survey = readSurvey(*m_store);
+    ASSERT_EQ(survey.recordCount(), 3);
+    for (const int k : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(k);
+        scroll->setValue(k);
+        EXPECT_EQ(list->lines(), linesOf(recordLines(survey, k)));
+    }
 
     // In both lists every value starts at the same tab stop, clear of the longest caption.
     for (const TabList* tabs : {&test::part<TabList>(*viewer, "List2"), list}) {
@@ -154,6 +193,9 @@
         EXPECT_EQ(players.currentText(), row.name);
         EXPECT_EQ(test::part<TabList>(*viewer, "List2").lines().value(3),
                   "Úspěšnost\t" + row.success);
+        // The lines above the rate must be this player's too.
+        EXPECT_EQ(test::part<TabList>(*viewer, "List2").lines(),
+                  statisticsOf(readSurvey(*m_store), row.name));
         // His token, drawn with the strength marks of his kind.
         PictureBox& token = test::part<PictureBox>(*viewer, "Picture4");
         // The expected picture is painted independently at the picture box's size and background,
@@ -203,6 +245,11 @@
     EXPECT_TRUE(isBlank(test::part<PictureBox>(*viewer, "Picture4").image()));
     // Hráč 2 wins 30 to 12, and 30 of 42 is 71.43 %, shown as 71.4.
     EXPECT_EQ(test::part<TabList>(*viewer, "List1").lines().value(5), "Vítěz\t\tHráč 2(71.4%)");
+    // The record part is complete although the player part has only its notice, and a single
+    // record leaves the scroll bar a single position.
+    EXPECT_EQ(test::part<TabList>(*viewer, "List1").lines(),
+              linesOf(recordLines(readSurvey(*m_store), 0)));
+    EXPECT_EQ(test::part<QScrollBar>(*viewer, "HScroll1").maximum(), 0);
 }
 
 TEST_F(RecordsViewerTest, ExportsTheShownRecordOrEveryRecordAsTheToolsPgn) {
@@ -268,13 +315,19 @@
     // Cancelled: nothing written, nothing said.
     answer.clear();
     one.click();
+    all.click();
+    // Both buttons asked once more, after the two calls above.
+    EXPECT_EQ(asked.size(), 4U);
     // An empty answer writes no file, not even under the suggested name, and adds no message.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "tomelin-2.pgn"));
+    EXPECT_TRUE(messages.isEmpty());
+    // The file of the earlier export is left as it was.
+    EXPECT_EQ(test::readFile(folder.path() / "all.pgn"), tool.str());
     // A file that cannot be written is said so.
     answer = QString::fromStdString((folder.path() / "missing" / "x.pgn").string());
     all.click();
-    // Only this failure's title and text are collected, two entries, because the cancel before it
-    // said nothing.
+    // Only this failure's title and text are collected, two entries, because the two cancels
+    // before it said nothing.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], "Záznamy");
     // The message quotes the chosen path, and the folder named missing does not exist, so the file
@@ -283,5 +336,89 @@
         << messages[1].toStdString();
 }
 
+TEST_F(RecordsViewerTest, ExportsTheRecordAtEachPositionUnderItsStoreNumber) {
+    record("Originál", {"PC Začátečník", "PC Génius"}, {40, 24}, 24);
+    record("Dáma", {"PC Génius", "PC Profesionál"}, {33, 31}, 0, 2);
+    record("Bitva", {"PC Profesionál", "PC Začátečník"}, {20, 44});
+    Survey survey = readSurvey(*m_store);
+    ASSERT_EQ(survey.recordNumbers, (std::vector<int>{1, 2, 3}));
+    // A survey leaves damaged records out, so store numbers can have gaps. With these numbers no
+    // round equals the scroll position plus one.
+    survey.recordNumbers = {2, 5, 9};
+    const BoardList boards = readBoardList(*m_store);
+    RecordsViewer viewer(survey, 2);
+    viewer.setBoards(boards);
+
+    test::TempFolder folder;
+    for (int k = 0; k < survey.recordCount(); ++k) {
+        SCOPED_TRACE(k);
+        test::part<QScrollBar>(viewer, "HScroll1").setValue(k);
+        const std::string number =
+            std::to_string(survey.recordNumbers[static_cast<std::size_t>(k)]);
+        const std::string text =
+            exported(viewer, "exportRecord", folder.path() / (number + ".pgn"));
+        EXPECT_EQ(text, surveyPgn(survey, boards, k));
+        EXPECT_NE(text.find("[Round \"" + number + "\"]"), std::string::npos) << text;
+    }
+    EXPECT_EQ(exported(viewer, "exportAll", folder.path() / "all.pgn"), surveyPgn(survey, boards));
+}
+
+TEST_F(RecordsViewerTest, ExportNamesTheBoardOnlyUntilTheBoardListIsSet) {
+    const std::string small =
+        "+XX-"
+        "X0XX"
+        "XX0X"
+        "-XX+";
+    ASSERT_FALSE(saveBoardToSlot(*m_store, "01", "Malé", small));
+    record("Malé", {"PC Génius", "PC Začátečník"}, {9, 5});
+    test::TempFolder folder;
+    auto viewer = open();
+    const std::string bare = exported(*viewer, "exportAll", folder.path() / "bare.pgn");
+    EXPECT_EQ(bare, surveyPgn(readSurvey(*m_store), BoardList{}));
+    EXPECT_NE(bare.find("Malé"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("[FEN "), std::string::npos) << bare;
+
+    // The same viewer writes the start position once it can look the board up.
+    viewer->setBoards(readBoardList(*m_store));
+    const std::string full = exported(*viewer, "exportAll", folder.path() / "full.pgn");
+    std::ostringstream tool;
+    writeRecordsPgn(*m_store, tool);
+    EXPECT_EQ(full, tool.str());
+    EXPECT_NE(full.find("[FEN \"x2o/1-2/2-1/o2x x 0 1\"]"), std::string::npos) << full;
+}
+
+TEST_F(RecordsViewerTest, AGameRecordedWhileItIsOpenChangesNothingInTheViewer) {
+    const QString genius = "PC Génius";
+    record("Originál", {"PC Začátečník", "PC Génius"}, {40, 24}, 24);
+    record("Dáma", {"PC Génius", "PC Začátečník"}, {33, 31}, 0, 2);
+    const Survey survey = readSurvey(*m_store);
+    std::ostringstream before;
+    writeRecordsPgn(*m_store, before);
+    auto viewer = open();
+    viewer->setBoards(readBoardList(*m_store));
+
+    record("Bitva", {"PC Profesionál", "PC Génius"}, {20, 44});
+    // The late game changes this player's statistics, so the older text below proves something.
+    ASSERT_NE(statisticsOf(readSurvey(*m_store), genius), statisticsOf(survey, genius));
+
+    QComboBox& players = test::part<QComboBox>(*viewer, "ComboB");
+    EXPECT_EQ(players.count(), 2);
+    players.setCurrentIndex(players.findText(genius));
+    EXPECT_EQ(test::part<TabList>(*viewer, "List2").lines(), statisticsOf(survey, genius));
+    QScrollBar& scroll = test::part<QScrollBar>(*viewer, "HScroll1");
+    EXPECT_EQ(scroll.maximum(), 1);
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        scroll.setValue(k);
+        EXPECT_EQ(test::part<TabList>(*viewer, "List1").lines(), linesOf(recordLines(survey, k)));
+    }
+    test::TempFolder folder;
+    EXPECT_EQ(exported(*viewer, "exportAll", folder.path() / "all.pgn"), before.str());
+
+    // A viewer opened now has the late game as well.
+    auto reopened = open();
+    EXPECT_EQ(test::part<QScrollBar>(*reopened, "HScroll1").maximum(), 2);
+}
+
 }  // namespace
 }  // namespace tomelin
